When a slot's orbit cannot be computed, the orbital chart keeps showing that slot's previous curve as if it were current. When all slots are recomputed, one failing slot also stops the slots after it from being updated, so curves from different settings end up mixed. A failed slot should show no outdated orbit, the remaining slots should still be recomputed, and the user must still get the first error.

ComputeSlotSignal calls FProcessing->ComputeOrbit with the current state of FDataFormatAction and FInterpolationAction, and then draws the result with DrawOrbit. If ComputeOrbit raises, DrawOrbit is skipped and nothing touches the slot's series, so the curve from the previous computation stays on the chart. RecomputeAll is a bare loop over the slots, so the same exception also leaves that loop, and the slots with higher indexes are not computed at all. RecomputeAll probably runs when one of the two options is toggled, and that is when a mixture of old and new curves misleads most.

Take three slots with valid data, and let interpolation be switched on while ComputeOrbit raises for slot 1. At present slot 0 gets its interpolated orbit, while slots 1 and 2 keep the curves made without interpolation, and nothing on the chart tells them apart. With the change, slots 0 and 2 both get interpolated orbits, slot 1 is empty, and the error from slot 1 still leaves RecomputeAll. If slots 1 and 2 both raise, both are emptied and the error from slot 1 is the one that gets out.

In ComputeSlotSignal I catch the failure around ComputeOrbit alone, clear the stored orbit and the slot's series, and rethrow. Clearing only the series is not enough: any orbit still held in FProcessing could be drawn again when the slot is hidden and shown, because that path reuses the stored result. DrawOrbit stays outside the try block, because a drawing failure does not mean that the freshly computed orbit is wrong. The slot's shown flag is not touched, so the next successful computation can draw the slot again without the user having to select it.

In RecomputeAll I keep the first exception in a std::exception_ptr, finish the loop and rethrow it afterwards. Wrapping each slot in RunGuarded would also let the loop continue, but it would probably put up one message per failing slot, which is tiresome when many slots share one unreadable file. Swallowing the errors would hide the reason for an empty slot. Rethrowing the stored exception keeps its type and text, so the guard around the tool-bar handlers reports it as it does now. The cost is that later errors in the same pass are not reported, although their slots are visibly empty. The only other need is the standard header <exception>.

The view binding also calls ComputeSlotSignal directly for a single slot. It still receives the same exception, and the only difference for it is that the outdated curve is gone. When nothing raises, the sequence of ComputeOrbit and DrawOrbit calls is the same as today. A test should make the middle one of three slots fail, then check that its series is empty and inactive, that the third slot has been recomputed, and that the error still comes out. It should also let a later computation of the failed slot succeed and check that its curve returns.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "analyzer/chartforms/ChartCommands.h"
@@ -296,12 +297,30 @@
   if (TSignalTeeItem* item = ItemOf(FChart, Slot); item && item->Series()) item->Series()->SetSeriesColor(slot.Color());
   // The result stays in FProcessing under the slot index, so hiding and showing the slot again
   // needs no new computation.
-  FProcessing->ComputeOrbit(Slot, slot, FDataFormatAction->isChecked(), FInterpolationAction->isChecked());
+  try {
+    FProcessing->ComputeOrbit(Slot, slot, FDataFormatAction->isChecked(), FInterpolationAction->isChecked());
+  } catch (...) {
+    // The curve on the chart comes from an earlier computation and would pass for the current one.
+    // The stored orbit goes too, or showing the slot again could bring the old curve back.
+    FProcessing->ClearOrbit(Slot);
+    ClearSlotSeries(Slot);
+    throw;
+  }
   DrawOrbit(Slot);
 }
 
 void TOrbitalAnalysisForm::RecomputeAll() {
-  for (int slot = 0; slot < SlotCount(); ++slot) ComputeSlotSignal(slot);
+  // A slot that fails does not keep the later ones on the old settings: the pass is finished first,
+  // and then the first error goes on to the caller, so that one pass reports one error.
+  std::exception_ptr firstError;
+  for (int slot = 0; slot < SlotCount(); ++slot) {
+    try {
+      ComputeSlotSignal(slot);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- Drawing ----
